Setting the print head's move speeds, or the size of a print image, accepts numbers that the device request cannot carry. The high bits are silently lost, so the device works with a different number while the call reports success, and the driver may remember a speed pair that the device never received. Calls whose speeds, bytes per line or line count are too large for the request should answer TOLMARIX_OUT_OF_RANGE, send nothing and leave the remembered speeds as they were. Values that fit must behave as they do today, and so must device failures.

Two operations here put a pair of numbers into one device request: RK350_SendTPHMoveSpeed, with RK350_SetTPHMoveSpeed on top of it, and RK350_SetPrintImageInfo. An OUT request of this command set has no data stage, so its arguments have to fit into the 16-bit fields wValue and wIndex. The parameters are uint32_t, however, and nothing compares them with the field width. The print-image function even has a comment saying that 0x10018 would go out as 0x0018.

The cause is that narrowing happens without a test. RK350_SetPrintImageInfo casts both sizes to uint16_t itself, while RK350_SendTPHMoveSpeed hands a and b to Cmd1_WriteTphMoveSpeed, and the command set documents that each argument is cut to the width of its field. Either way the request that goes out is well formed, the device can accept it, and FromCommand turns that into TOLMARIX_OK. The caller has no way to learn that another number was used.

For the move speeds there is a second effect. After a successful send, RK350_SetTPHMoveSpeed stores the full a and b in s.head_move_speed, not the cut values. With a = 65538 and b = 3, the device is given 2 and 3, the state holds 65538 and 3, and the answer is 0. The public VQ_SetTPHMoveSpeed takes plain int arguments, so a negative number probably arrives here as a very large unsigned one: -1 becomes 4294967295, goes out as 65535 and is kept as -1.

The library already has a status for this, TOLMARIX_OUT_OF_RANGE, and the family's line-number setting uses it in the same manner: above its limit it answers 8 and sends nothing. I want the same behaviour here. Clamping to the largest value would still make the device do something the caller did not ask for. Answering TOLMARIX_DEVICE_ERROR would blame the link for a bad argument, and an application might reasonably react to that by reopening the device.

The limits are not the same for all four numbers. Both speeds and the line count have a full 16-bit field, so 0xFFFF is the largest that arrives whole. The bytes per line share wValue with the area, because request 0x96 uses bit 15 to tell the ROM image from the RAM image. That leaves 15 bits, so the limit is 0x7FFF. A uint16_t test alone would let 0x8000 through, although its only set bit is the one that the area occupies.

I put each pair's test into a small constexpr predicate in an unnamed namespace, next to the two limits and the reason for them. The speed test belongs in RK350_SendTPHMoveSpeed, not in RK350_SetTPHMoveSpeed, because the print code calls the former directly with the remembered speeds and both paths should follow one rule. RK350_SetTPHMoveSpeed then has to pass the status on. Today it turns any failure into TOLMARIX_DEVICE_ERROR, which would hide the new answer. A failed request still gives 4, since FromCommand yields only 0 or 4.

The single-value wrappers such as RK350_Command116, RK350_Command190 and RK350_Command192 need no test. The command set sends one 32-bit quantity with its low 16 bits in wValue and its high bits in wIndex, so no uint32_t is too large. I want a short comment at the first of them, because a reader who sees the tests on the paired requests will otherwise wonder why these have none.

For the print image, take area 1, 0x10018 bytes per line and 384 lines. At present the cast gives 0x0018, which is 24, and the call answers 0 when the device accepts a picture 24 bytes wide. With the test it answers 8 before Cmd1_WritePrintImageInfo is reached. With 24 bytes per line and 384 lines, the call passes the test and sends exactly the same arguments as now. The casts can stay, because they no longer lose anything. Zero also stays acceptable, since it fits its field and I have no ground here to forbid it.

The RK370XE driver uses the same speed function with its own state, so it gains the same answer without further work. The remembered speeds start at 2 and 3 and are only stored here after a successful send, so the print path should not meet a refusal through this function. What the print code does with a status other than 0 or 4 still has to be checked, though it probably treats anything but success as a failure. The header's summary, which promises 4 for every failure, should be brought up to date separately.

A test should pin the edges on both sides: speeds of 65535 go out and are stored, while 65536 in either position answers 8, sends no request and leaves head_move_speed unchanged. For the image size, 0x7FFF bytes per line and 0xFFFF lines pass, and one more in either answers 8. A failing device with valid arguments must still answer 4. The limits themselves can be fixed at compile time with a few static_asserts beside the predicates, which costs nothing at run time.

@@ -3,6 +3,8 @@
  * The operations that also keep something in the driver state change it only after the device has
  * accepted the request or delivered its answer. Scanner on and off work on the connection flag
  * that the scans and settings test before they start.
+ * The print-head requests that carry two numbers, the move speeds and the print-image size, answer
+ * TOLMARIX_OUT_OF_RANGE and send nothing when a number is too large for its field.
  */
 #include "drivers/rk350/rk350_requests.h"
 
@@ -16,6 +18,32 @@
 #include "drivers/rk350/rk350_settings.h"
 
 namespace tolmarix::rk350 {
+
+namespace {
+
+// Requests 0x9B and 0x96 carry two numbers, one in wValue and one in wIndex. A number wider than
+// its field would lose its high bits on the way, and the device would take another number than
+// the caller gave. The limits are the largest numbers that arrive whole.
+constexpr uint32_t kWordFieldMax = 0xFFFF;
+// Bit 15 of wValue names the area in request 0x96, which leaves 15 bits for the bytes per line.
+constexpr uint32_t kLineBytesFieldMax = 0x7FFF;
+
+constexpr bool HeadMoveSpeedsFit(uint32_t a, uint32_t b) {
+    return a <= kWordFieldMax && b <= kWordFieldMax;
+}
+
+constexpr bool PrintImageSizeFits(uint32_t bytes_per_line, uint32_t lines) {
+    return bytes_per_line <= kLineBytesFieldMax && lines <= kWordFieldMax;
+}
+
+static_assert(HeadMoveSpeedsFit(0xFFFF, 0xFFFF));
+static_assert(!HeadMoveSpeedsFit(0x10000, 3));
+static_assert(!HeadMoveSpeedsFit(2, 0x10000));
+static_assert(PrintImageSizeFits(0x7FFF, 0xFFFF));
+static_assert(!PrintImageSizeFits(0x8000, 384));
+static_assert(!PrintImageSizeFits(24, 0x10000));
+
+}  // namespace
 
 int RK350_SetScannerOn() {
     g_scannerOn = 1;
@@ -38,6 +66,8 @@
 }
 
 int RK350_CheckDevice() { return FromCommand(Cmd1_CheckDevice()); }
+// Here, as in requests 0xBE and 0xC0 below, one 32-bit value is spread over wValue and wIndex;
+// every value fits, so there is no range to test.
 int RK350_Command116(uint32_t value) { return FromCommand(Cmd1_WriteModel(value)); }
 int RK350_Command112() { return FromCommand(Cmd1_LoadDefaultSetting()); }
 
@@ -50,17 +80,22 @@
 int RK350_Command190(uint32_t value) { return FromCommand(Cmd1_WriteRDelay(value)); }
 int RK350_Command192(uint32_t value) { return FromCommand(Cmd1_WriteBDelay(value)); }
 int RK350_SendTPHMoveSpeed(uint32_t a, uint32_t b) {
+    if (!HeadMoveSpeedsFit(a, b)) return TOLMARIX_OUT_OF_RANGE;
     return FromCommand(Cmd1_WriteTphMoveSpeed(a, b));
 }
 
 int RK350_SetTPHMoveSpeed(uint32_t a, uint32_t b, Rk350State& s) {
-    if (RK350_SendTPHMoveSpeed(a, b) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
+    // A pair that was refused or not delivered is not kept: the state holds what the device took.
+    const int status = RK350_SendTPHMoveSpeed(a, b);
+    if (status != TOLMARIX_OK) return status;
     s.head_move_speed = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
     return TOLMARIX_OK;
 }
 
 int RK350_SetPrintImageInfo(uint32_t area, uint32_t bytes_per_line, uint32_t lines) {
-    // Both sizes are cut to 16 bits for the request: 0x10018 would go out as 0x0018.
+    // Without this test 0x10018 bytes per line would go out as 0x0018.
+    if (!PrintImageSizeFits(bytes_per_line, lines)) return TOLMARIX_OUT_OF_RANGE;
+    // Both sizes fit their fields here, so the casts lose nothing.
     return FromCommand(Cmd1_WritePrintImageInfo(area == 0 ? 0 : 1,
                                                 static_cast<uint16_t>(bytes_per_line),
                                                 static_cast<uint16_t>(lines)));
